The conversion tests pin refusals only by their message, so an error of the wrong class with the right text would pass unnoticed. We want the exception class checked for every refusal tested here. The accepted integer forms also share one test, where an unexpected exception hides the remaining forms; each should be reported as its own named case, as the Boolean rows are. Please also cover signs and blanks before hexadecimal prefixes, mixed-case hex digits, misplaced signs and blanks, doubled prefixes, a non-hex digit after 0x, a non-zero number between blanks, and "FALSE".

These tests describe the contract of valueToText, valueToBoolean and textToInteger, and the refusals are checked through messageOf. That helper catches any std::exception and returns its what() text, so the comparison covers the wording and whether something was thrown, but not the class. The conversions header promises more than wording: ConversionError for a value that does not convert, and IntegerFormatError for text that is not a strict integer.

The gap matters most for integers. The header also declares IntegerOverflowError, which derives from std::runtime_error just as IntegerFormatError does and accepts any message. For "2147483648" the contract asks for IntegerFormatError, yet the present check compares only the text "'2147483648' is not a valid integer value". If textToInteger threw IntegerOverflowError with that same text, the check would still pass, while code that catches IntegerFormatError would miss the exception. With an EXPECT_THROW naming IntegerFormatError beside the message comparison, that mistake fails the test.

The accepted integer forms have a different weakness. They are consecutive EXPECT_EQ calls in one TEST body. A wrong result is harmless to the rest, because EXPECT_EQ is not fatal, but textToInteger reports a refusal by throwing. If "$1F" were wrongly refused, the exception would leave the body at that point, and "x1f", "X10", the range limits and zero would not run at all. The report would show one failed test and say nothing about the forms after it.

The Boolean side already has a good answer to this: a small case struct, a TestWithParam class and a table whose rows carry names. I follow the same shape for integers with IntegerCase and IntegerReading, so each form runs as its own test and a refusal affects only its own row. A loop over a table inside the existing test would be shorter, but an exception would still end the loop early unless every iteration caught it. The full test names change as a result, which matters only if someone filters on the old one; I have to check that no test script does.

All thirteen integer inputs that are accepted today move into the table with the same expected values. The minimum keeps its spelling as -2147483647 - 1, and the explanation of that moves above the table, because a negated 2147483648 is still not an int literal. The remark about prefixes stays with the assertion, and now also says that blanks may come before the sign and prefix, since there is a row for that.

The new accepted rows combine rules that are so far checked separately. The header allows leading blanks, then a sign, then either decimal digits or a prefix with hexadecimal digits. Today the only signed hexadecimal input is "-$10", and the only input with leading blanks is the decimal "   -3". I add "-0x10" for -16, "+$10" for 16 and "  $1F" for 31. I also add "$aBcDeF" for 11259375, because the present inputs use only the letter F, in one case at a time, so a reader that mishandled A to E or mixed case could pass.

The refused list grows along the same grammar. It already holds "--1" and "3 ", but no blank between a sign and its digits and no blank after a prefix. "- 3" and "$ 10" cover those, "+-3" covers two different signs, and "$$1" a doubled prefix. "1 2" has a blank between digits, and "0x1g" starts as valid hexadecimal before going wrong, unlike "$g", which has no valid digit. All six break the rule that the digits follow directly and nothing follows the digits. For "- 3" the expected message is "'- 3' is not a valid integer value", built by the same expression as for the existing inputs.

On the Boolean side, the only number between blanks is " 0 ", which reads as false. A reader that returned false for any number with blanks around it would satisfy that row, so " 1 " giving true is the missing counterpart. I also add "FALSE", since the word false appears only in mixed case in the table while true has both a lower-case and an upper-case row.

For the exception classes I use EXPECT_THROW next to the existing message checks. Changing messageOf to take an expected class would be neater in principle, but it lives in the shared test support header, which other tests probably use too, and it is outside what this needs. The cost is that each refused conversion runs twice. These calls take only a value or a text and return a result, so a second call should be harmless. The message checks stay as they are, because the wording is part of the contract too.

In the two loops, the class check also carries the offending text, so a failure says which input caused it. The loop over Boolean texts needs braces now that it holds two assertions. The absent value gets its own class check for both text and Boolean conversion. With that, every refusal in these tests is pinned by both message and class, and the opening comment should say so.

@@ -2,7 +2,9 @@
  * Pins the results and error messages of the preset value conversions. Values arrive as optional
  * strings, and an absent value fails with a message naming type (Null). Bad text fails with a
  * message that names its type or quotes the text itself. Boolean and integer reading are checked
- * against rows of accepted forms and lists of refused ones.
+ * against rows of accepted forms and lists of refused ones. Every refusal is checked for the class
+ * of its exception as well as its message, because code that catches one class misses another that
+ * carries the same text.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,7 @@
     EXPECT_EQ(valueToText(std::string()), "");
     EXPECT_EQ(messageOf([] { valueToText(std::nullopt); }),
               "Could not convert variant of type (Null) into type (String)");
+    EXPECT_THROW(valueToText(std::nullopt), ConversionError);
 }
 
 struct BooleanCase
@@ -45,49 +48,65 @@
                       BooleanCase {"MixedFalse", "fAlSe", false}, BooleanCase {"One", "1", true},
                       BooleanCase {"Zero", "0", false}, BooleanCase {"MinusTwo", "-2", true},
                       BooleanCase {"ZeroFraction", "0.000", false}, BooleanCase {"Fraction", "0.5", true},
-                      BooleanCase {"Exponent", "1e3", true}, BooleanCase {"Blanks", " 0 ", false}),
+                      BooleanCase {"Exponent", "1e3", true}, BooleanCase {"Blanks", " 0 ", false},
+                      BooleanCase {"BlanksOne", " 1 ", true}, BooleanCase {"UpperFalse", "FALSE", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(BooleanConversion, OtherTextsAndAbsentValuesAreErrors)
 {
     const std::string oleStr = "Could not convert variant of type (OleStr) into type (Boolean)";
-    for (const char *text : {"yes", "", "true ", "t", "1x", "e3", ".", "--1"})
+    for (const char *text : {"yes", "", "true ", "t", "1x", "e3", ".", "--1"}) {
         EXPECT_EQ(messageOf([&] { valueToBoolean(std::string(text)); }), oleStr) << "text: '" << text << "'";
+        EXPECT_THROW(valueToBoolean(std::string(text)), ConversionError) << "text: '" << text << "'";
+    }
     EXPECT_EQ(messageOf([] { valueToBoolean(std::nullopt); }),
               "Could not convert variant of type (Null) into type (Boolean)");
+    EXPECT_THROW(valueToBoolean(std::nullopt), ConversionError);
     EXPECT_STREQ(booleanText(true), "true");
     EXPECT_STREQ(booleanText(false), "false");
 }
 
-TEST(IntegerConversion, AcceptsDecimalAndHexadecimalForms)
+struct IntegerCase
 {
-    EXPECT_EQ(textToInteger("42"), 42);
-    EXPECT_EQ(textToInteger("   -3"), -3);
-    EXPECT_EQ(textToInteger("+7"), 7);
-    EXPECT_EQ(textToInteger("007"), 7);
-    // Hex digits take either case, and the prefixes $, x, X, 0x and 0X all work, with a sign
-    // allowed before them: "-$10" gives -16.
-    EXPECT_EQ(textToInteger("$1F"), 31);
-    EXPECT_EQ(textToInteger("x1f"), 31);
-    EXPECT_EQ(textToInteger("X10"), 16);
-    EXPECT_EQ(textToInteger("0x7fffffff"), 2147483647);
-    EXPECT_EQ(textToInteger("0X10"), 16);
-    EXPECT_EQ(textToInteger("-$10"), -16);
-    EXPECT_EQ(textToInteger("2147483647"), 2147483647);
-    // Written as -2147483647 - 1 because 2147483648 does not fit an int, so the minimum cannot be
-    // spelled as a negated int literal.
-    EXPECT_EQ(textToInteger("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(textToInteger("0"), 0);
+    const char *name;
+    const char *text;
+    int expected;
+};
+
+class IntegerReading : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerReading, AcceptsDecimalAndHexadecimalForms)
+{
+    // Hex digits take either case, and the prefixes $, x, X, 0x and 0X all work, with leading
+    // blanks and a sign allowed before them: "-$10" gives -16.
+    EXPECT_EQ(textToInteger(GetParam().text), GetParam().expected);
 }
+
+// Minimum is written as -2147483647 - 1 because 2147483648 does not fit an int, so it cannot be
+// spelled as a negated int literal.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, IntegerReading,
+    ::testing::Values(IntegerCase {"Decimal", "42", 42}, IntegerCase {"LeadingBlanks", "   -3", -3},
+                      IntegerCase {"PlusSign", "+7", 7}, IntegerCase {"LeadingZeros", "007", 7},
+                      IntegerCase {"Dollar", "$1F", 31}, IntegerCase {"LowerX", "x1f", 31},
+                      IntegerCase {"UpperX", "X10", 16}, IntegerCase {"LowerZeroX", "0x7fffffff", 2147483647},
+                      IntegerCase {"UpperZeroX", "0X10", 16}, IntegerCase {"MinusDollar", "-$10", -16},
+                      IntegerCase {"MinusZeroX", "-0x10", -16}, IntegerCase {"PlusDollar", "+$10", 16},
+                      IntegerCase {"BlanksDollar", "  $1F", 31}, IntegerCase {"MixedCase", "$aBcDeF", 11259375},
+                      IntegerCase {"Maximum", "2147483647", 2147483647},
+                      IntegerCase {"Minimum", "-2147483648", -2147483647 - 1}, IntegerCase {"Zero", "0", 0}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(IntegerConversion, RefusesEverythingElseWithTheTextQuoted)
 {
     // Leading spaces pass, but a trailing space or any tab fails. The range is that of a 32-bit
     // signed integer, so "$80000000" fails rather than wrapping to a negative value. A non-ASCII
-    // digit is refused too.
+    // digit is refused too, and so is a blank after the sign, after the prefix or between digits.
     for (const char *text : {"", " ", "3 ", "3\t", "\t3", "1.0", "1e3", "12a", "-", "+", "$", "0x", "x",
                              "--1", "2147483648", "-2147483649", "$80000000", "0x100000000", "99999999999",
-                             "٣", "$g"}) {
+                             "٣", "$g", "- 3", "$ 10", "1 2", "+-3", "$$1", "0x1g"}) {
+        // A value out of range is a format error here, not an IntegerOverflowError.
+        EXPECT_THROW(textToInteger(text), IntegerFormatError) << "text: '" << text << "'";
         EXPECT_EQ(messageOf([&] { textToInteger(text); }), "'" + std::string(text) + "' is not a valid integer value")
             << "text: '" << text << "'";
     }
